The progress page benchmark spells out opening a learning store, printing its message on failure and giving up twice, once for the store it fills and once for the reader of each run. State that handling once, so the two openings cannot drift apart, with the same output and exit code as now.

The benchmark opens a LearningStore in two places: first the store that is filled with answers, then a fresh reader in every run. Both places compare the result of open with LearningStore::OpenResult::Opened, print message to stderr and return 1. Only the store object and the path differ. If someone changes what counts as a usable result in one place and misses the other, the filling and the measuring follow different rules.

I put the comparison and the printing into a small local lambda, openStore, which takes the store and the path and returns a bool. The two call sites then keep only the return 1, which has to stay in main anyway. The path remains a parameter because the first call builds it from the temporary folder and the second takes it from store.path(), and I don't want to change where either comes from. A helper in BenchSupport.h would also work, but nothing here needs one beyond this program. The failure branch after readHistory looks similar, but it checks a plain bool from a different call and occurs once, so I leave it as it is.

The message string shared by the whole of main is then needed only for readHistory. I declare it inside the loop, next to history and before t.start(), so its construction stays outside the measured time. Each opening gets its own string within openStore, so no text carries over from one call to another.

The comparison must still accept Opened alone. If open returns Replaced with a warning about a damaged file, the present lines print that warning and return 1; with openStore the comparison is false, the same warning is printed and main returns 1 again. If open returns Opened, nothing is printed and the program carries on, both before and after. A check should pin down that a failed opening still prints the store's message to stderr and ends with exit code 1.

@@ -56,13 +56,17 @@
          {QStringLiteral("TE"), QStringLiteral("TN"), QStringLiteral("BE"), QStringLiteral("VE")}},
         {u'A', codes}};
 
+    // Opens a store at path; false after printing the store's message.
+    const auto openStore = [](LearningStore &target, const QString &path) {
+        QString message;
+        if (target.open(path, &message) == LearningStore::OpenResult::Opened)
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    };
     LearningStore store([start] { return start; });
-    QString message;
-    if (store.open(dir.filePath(QStringLiteral("Lernstand.sqlite")), &message) !=
-        LearningStore::OpenResult::Opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!openStore(store, dir.filePath(QStringLiteral("Lernstand.sqlite"))))
         return 1;
-    }
     if (!fillStore(store, ids, contents.fingerprints, start))
         return 1;
 
@@ -78,10 +82,9 @@
         // The first page of a run: a store that has read nothing yet (the first store
         // keeps what it has read).
         LearningStore reader([start] { return start; });
-        if (reader.open(store.path(), &message) != LearningStore::OpenResult::Opened) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (!openStore(reader, store.path()))
             return 1;
-        }
+        QString message;
         LearningHistory history;
         t.start();
         if (!reader.readHistory(history, &message)) {
